The three settings are shared by every settings screen, but applying them changes only the scene objects of the screen that was asked. If two screens are alive at once and quality goes from 3 to 5 on one, the other still shows medium as selected until its own defaultSetting runs. Screens that have already applied the settings should follow when a pass on another screen finds different stored values. A screen already given those values should not be worked on again, destroyed screens should be ignored, and an incomplete screen should not hold back the others.

The choices handled here are class-wide: soundI, quality and control are statics, and the preference store holds one value for each of them. What a pass changes, however, is per instance. defaultSetting runs applySound, applyQuality and applyControl on its own object, and those steps work through that object's references. applyQuality, for example, activates Qualitymedium or QualityHigh on the screen it runs for and on no other.

So the data is shared and its display is not. With one settings screen alive this makes no difference. With two, say one in a menu and one in a pause panel, the second keeps the indicators of its last pass after the first has stored something new. The player then sees two screens that disagree about one setting, and the older one is wrong.

Here is a concrete case. Screens A and B have both started with 1, 3 and 1 in the store for Sound, Quality and Control. On B the player picks high, so setquality(5) runs and then saveit. The store now holds 5 and B's pass switches QualityHigh on and Qualitymedium off. Under the present lines nothing reaches A, which still has Qualitymedium active and QualityHigh inactive.

The place to act is defaultSetting and not saveit. The opening comment says that the single-value saves change only the store, so a button can be wired to QaulitySave followed by defaultSetting without going through saveit. Since saveit ends in defaultSetting too, a hook there covers both routes, and start is covered as well because it finishes with saveit.

To reach the other screens I need to know them. The class declaration gives me no list of instances, and I want to leave it alone, so the list lives in this file's anonymous namespace. Each entry is a tv::Ref to a screen together with the choices its last pass was given. A screen enters the list the first time it runs defaultSetting, which for an ordinary screen means during start. One that has not run a pass yet needs no help, because it reads the store when it does start.

The alternative is to run the pass on every known screen each time. That is simpler, but it repeats work for nothing. When B merely starts and stores the values that are already there, A would go through its whole pass again, including Q->changeQuality, and would log any missing reference a second time. Remembering what each screen was given lets me pick only those whose values differ from the store.

The values to compare come from the store and not from the statics. The steps are chained with &&, so when applySound fails on a missing reference, applyQuality and applyControl never run and their statics may still hold something unsaved. I therefore read all three keys through one small function, storedChoices, before the pass begins. It uses 0 for an absent key, which is what the load branch in start uses, so start can take its three values from the same function without any change in result.

With the new lines the example goes differently. B's defaultSetting reads {1, 5, 1}. The entry for A holds {1, 3, 1}, so takeOutdated returns A and records {1, 5, 1} for both screens. B runs its own pass first, as today, and then A runs the same three steps and ends with QualityHigh active and Qualitymedium inactive. If B calls defaultSetting again with nothing new in the store, takeOutdated returns an empty list and only B's pass runs.

A second case is an incomplete screen. Suppose B has no Q and the stored quality becomes 5. In B's pass changeQuality returns missing("Q"), which is false, so the pass ends there and applyControl does not run. That remains so for B. A's pass is a separate call whose result does not depend on B's, so A still moves to high if its own references are set. The reverse holds too: a gap in A produces a warning for A and leaves B's pass untouched, because B's pass comes first.

Entries are marked as up to date before any pass runs, not afterwards. Switching objects on and off can run other components' onEnable, and if one of those called defaultSetting, the nested call would find the screens already marked and would not start the same round again. The list returned by takeOutdated is also a local copy, so a screen that joins in the meantime cannot invalidate the loop. The cost is that a follower whose pass stops at a missing reference is not tried again until the stored choices change or its own defaultSetting is called, which seems right since another attempt would only repeat the warning.

Lifetime needs care because the list outlives scenes. A tv::Ref reads as empty once its target is gone, so a dead screen cannot be called. I also drop screens for which destroyed() is true, since destruction is deferred to the end of the frame and a screen on its way out may already have lost some of the objects it refers to. Removing both kinds at the start of each call keeps the list from growing over many scene loads. Everything runs on the main thread, so no lock is needed.

An inactive screen is deliberately not filtered out. A closed panel is the likeliest one to be stale, and the active flags of its indicators can be set while a parent is inactive, so it is correct when it opens. Following also applies its sound list, lights and steering controls, because those belong to the same choices. Where two screens refer to the same objects, the second pass sets them to the same state, as both read the same store.

There are two side effects to accept. Q->changeQuality can run more than once for a single new choice, once per screen that follows, each time with the same level. Saving just a sound change already repeats the level today, so this is probably cheap, but it is worth a comment beside the call. Also, a follower's steps read the store into the statics, so when the calling screen's pass stops early, a value set without saving can now be replaced where it would have survived before. That agrees with the stated rule that the store wins.

A test should start two screens with complete references, change quality to 5 on one through setquality and saveit, and check the indicators of both. It should do the same through QaulitySave and defaultSetting. Another should leave Q unset on the calling screen and check that the other one still follows. A third should destroy one screen, let the frame end, and check that applying a new choice on the survivor logs nothing for the destroyed one. Finally, a start that changes nothing in the store should leave an already started screen alone, which shows if the test switches one of its indicators by hand beforehand.

@@ -4,8 +4,14 @@
  * saveit copies the statics to the store and then runs defaultSetting. The apply steps read the
  * store back into the statics before they touch the scene, so the store wins: a value passed to
  * setquality but not saved is lost at the next defaultSetting.
+ *
+ * The choices are shared, but each screen has its own indicators, lights and controls. So
+ * defaultSetting also runs the apply steps of every other live screen that has run them before
+ * and was last given choices other than the stored ones.
  */
 #include "shell/SettingControll.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,7 +27,47 @@
 
 namespace {
 constexpr int kLow = 0, kMedium = 3, kHigh = 5;
-}
+
+// The three choices as one value, so that what a screen was given can be compared with the store.
+struct Choices {
+    int sound = 0;
+    int quality = 0;
+    int control = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+// A key that is absent reads as 0, the same as in the apply steps.
+Choices storedChoices() {
+    using tv::PlayerPrefs;
+    return {PlayerPrefs::getInt("Sound", 0), PlayerPrefs::getInt("Quality", 0), PlayerPrefs::getInt("Control", 0)};
+}
+
+// A screen and the choices that were in the store at its last pass.
+struct ShownScreen {
+    tv::Ref<SettingControll> screen;
+    Choices shown;
+};
+
+// The screens that have run defaultSetting, in the order of their first pass. The list outlives
+// the scenes; entries of destroyed screens are dropped at the next pass.
+std::vector<ShownScreen> shownScreens;
+
+// Returns the screens other than self that were last given something else than `now`, and enters
+// self if it is new. All are marked as given `now` at once, before any of them is touched, so a
+// pass that leads to another defaultSetting does not start the same round again.
+std::vector<tv::Ref<SettingControll>> takeOutdated(SettingControll& self, const Choices& now) {
+    std::erase_if(shownScreens, [](const ShownScreen& s) { return !s.screen || s.screen->destroyed(); });
+    std::vector<tv::Ref<SettingControll>> outdated;
+    bool known = false;
+    for (ShownScreen& s : shownScreens) {
+        if (s.screen.get() == &self) known = true;
+        else if (s.shown != now) outdated.push_back(s.screen);
+        s.shown = now;
+    }
+    if (!known) shownScreens.push_back({&self, now});
+    return outdated;
+}
+}  // namespace
 
 void SettingControll::registerType(tv::ReflectionRegistry& reg) {
     reg.component<SettingControll>("SettingControll")
@@ -53,9 +99,10 @@
     // as 0. Without it the current statics are written out, which gives 1, 3 and 1 unless a setter
     // ran earlier.
     if (PlayerPrefs::hasKey("Set")) {
-        soundI = PlayerPrefs::getInt("Sound", 0);
-        quality = PlayerPrefs::getInt("Quality", 0);
-        control = PlayerPrefs::getInt("Control", 0);
+        const Choices stored = storedChoices();
+        soundI = stored.sound;
+        quality = stored.quality;
+        control = stored.control;
     } else {
         PlayerPrefs::setInt("Set", 0);
         PlayerPrefs::setInt("Sound", soundI);
@@ -63,7 +110,8 @@
         PlayerPrefs::setInt("Control", control);
     }
     // After a load this stores the same values again; the call is needed for its last step, which
-    // applies them to the scene.
+    // applies them to the scene. From then on this screen also follows choices that are applied
+    // through another one.
     saveit();
 }
 
@@ -79,8 +127,14 @@
 }
 
 void SettingControll::defaultSetting() {
+    // Taken from the store and not from the statics: a pass that ends early leaves some of the
+    // statics unread.
+    const std::vector<tv::Ref<SettingControll>> outdated = takeOutdated(*this, storedChoices());
     // Each step needs the one before it to have found its references.
-    applySound() && applyQuality() && applyControl();
+    auto pass = [](SettingControll& s) { return s.applySound() && s.applyQuality() && s.applyControl(); };
+    pass(*this);
+    // A missing reference ends the pass of its own screen only; the others still follow.
+    for (const auto& screen : outdated) pass(*screen);
 }
 
 // The result is false in every case, so a caller can log and end its pass in one return statement.
@@ -125,6 +179,8 @@
                setActive(Qualitymedium, quality == kMedium, "Qualitymedium") &&
                setActive(QualityHigh, high, "QualityHigh");
     };
+    // The level belongs to the renderer, not to the screen: when several screens follow one new
+    // choice, each of them sets the same level again.
     auto changeQuality = [&] {
         if (!Q) return missing("Q");
         Q->changeQuality(quality);
